`--allow` takes user ids one at a time, so a block of consecutive ids has to be typed out in full, which is tedious and easy to get wrong. Let a user id in the list also be written as an inclusive range such as `1000-1003`, and describe this in the help text.

In `add_allow`, the loop calls `parse_id` for one number and then requires a comma or the end of the string. With `56:1000-1003`, the first call stops at the hyphen, so the argument is refused with "bad user id list". Today every id has to be written out, as in `56:1000,1001,1002,1003`. A host that gives its service accounts consecutive ids probably wants the shorter form.

I expand a range into the existing `uids` array instead of storing bounds. `NorvIpcSvc_RestrictCommand` takes a plain array of ids and has no notion of a range, so stored bounds would have to be expanded later anyway. A hyphen is a safe separator because user ids here are unsigned and a hyphen is refused today. A single id becomes a range whose `last` equals `uid`, so both forms share one path and can be mixed in one list.

The capacity check now has to cover the whole range before anything is written. I compare `last - uid` with the free room, which is `EXAMPLE_MAX_ALLOWED_UIDS` minus `n_uids`. For a single id the difference is 0, so the check fails exactly when the array is full, as it does now. A reversed range such as `1003-1000` must be refused before that subtraction, and it fits the existing "bad user id list" message. The copying loop counts offsets from `uid` instead of incrementing the id up to `last`, because an id of 0xFFFFFFFF would wrap around where `unsigned long` is 32 bits wide.

With the new lines, `56:1000-1003` stores the four ids 1000, 1001, 1002 and 1003, and `56:7,1000-1003` stores five. A test should pin down both ends of a range, a mixed list, a reversed range and an unfinished one such as `56:1000-`. It should also check that a range which overruns the remaining room gets the "at most" message. The help text gains one line about ranges, and the comment above `add_allow` mentions them too.

@@ -44,6 +44,7 @@
     "  --allow CMD:UID[,UID...]  serve command CMD (0..63) only to these user ids; others are\n"
     "                            answered status 16 (NORV_STATUS_PERMISSION_DENIED). Repeat it\n"
     "                            for more commands; the lists of one command add up.\n"
+    "                            A UID may also be a range FIRST-LAST, both ends included.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 /* The --allow rules, put in force before the service starts. */
@@ -64,7 +65,8 @@
     return errno != 0 || *value > max ? NULL : end;
 }
 
-/* CMD:UID[,UID...] into s_allow; 0, or -1 after a message. */
+/* CMD:UID[,UID...] into s_allow, where a UID may be a range FIRST-LAST; 0, or -1 after a
+ * message. */
 static int add_allow(const char* arg) {
     unsigned long cmd = 0;
     const char* at = parse_id(arg, NORV_IPC_SVC_MAX_CMD, &cmd);
@@ -76,15 +78,22 @@
     do {
         unsigned long uid = 0;
         at = parse_id(at + 1, 0xFFFFFFFFul, &uid);
-        if (at == NULL || (*at != ',' && *at != '\0')) {
+        unsigned long last = uid; /* a single id is a range of one */
+        if (at != NULL && *at == '-') {
+            at = parse_id(at + 1, 0xFFFFFFFFul, &last);
+        }
+        if (at == NULL || (*at != ',' && *at != '\0') || last < uid) {
             fprintf(stderr, "--allow: bad user id list: %s\n", arg);
             return -1;
         }
-        if (s_allow[cmd].n_uids == EXAMPLE_MAX_ALLOWED_UIDS) {
+        if (last - uid >= EXAMPLE_MAX_ALLOWED_UIDS - s_allow[cmd].n_uids) {
             fprintf(stderr, "--allow: at most %d user ids per command\n", EXAMPLE_MAX_ALLOWED_UIDS);
             return -1;
         }
-        s_allow[cmd].uids[s_allow[cmd].n_uids++] = (uint32_t)uid;
+        /* Counts offsets, not ids: an id past 0xFFFFFFFF could wrap around. */
+        for (unsigned long i = 0; i <= last - uid; ++i) {
+            s_allow[cmd].uids[s_allow[cmd].n_uids++] = (uint32_t)(uid + i);
+        }
         s_allow[cmd].set = true;
     } while (*at == ',');
     return 0;
